The data location tests clean up only in their last lines. When a fatal check stops a test early, the current folder stays changed and the small data files stay beside the executable or in the installed data folder. The next run then fails because of those leftovers, which hides the real cause. Please make the tests restore the current folder and data folder and remove what they created even when a check stops them early. Please also cover a `--data` folder that is complete, lacks `music.mp3`, or is empty while the files are not required. Existing checks must stay.

These tests work on real folders. They write `data.avfs` and `music.mp3` under the folder of the test executable, change the current folder and set the process-wide data folder. All of that is undone by plain statements at the end of each test body, which run only if the body gets that far. `ASSERT_TRUE` and `ASSERT_FALSE` return from the body on failure, and a throwing `fs` call also leaves it, so in both cases the cleanup is skipped.

The damage outlasts the failed test. Suppose the executable lives in `/build/tests` and the `ASSERT_TRUE` right after `putData(installed)` fails. Today `/build/tests/../share/kordalvimmer/data.avfs` stays on disk. On the next run the check that expects `dataPath("data.avfs")` to be `data.avfs` should get the path under `share` instead, because the installed folder is searched before the current one. That failure points at the search order, although the order may be fine.

A file left beside the executable is worse. The first test then stops at its guard with "leftover from an earlier run" until somebody deletes the file by hand. The second test expects `data.avfs` to be nowhere, so it would fail as well, even within the same run. One broken check therefore turns into several, and the first message is easily lost among them.

googletest calls `TearDown` after the body whether the body finishes, returns from a fatal check or throws, so a fixture is the natural place for the cleanup. I could turn the fatal checks into `EXPECT_TRUE`, but that would weaken them and still not cover exceptions. A small guard object in each test would work too, but both tests need the same three things restored, and one fixture states that once. If the fixture is called `DataLocation`, the suite name stays as it is. The existing tests both have to become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The fixture should remove only what a test has recorded, not a fixed list of paths. The guard for leftovers fires before anything is written. If `TearDown` deleted `data.avfs` beside the executable unconditionally, it would silently delete a file that the test has just refused to touch. With a list that is still empty at that point, the file stays and the message keeps its meaning. A killed process never reaches `TearDown`, so the guard remains useful.

Folders and files need different treatment. `putData` is also used for the executable's own folder, which must obviously not be deleted, so it records just its two files. `makeFolder` records a whole folder, and I use it for the scratch folders and for `../share`, which the present cleanup already removes completely. Both helpers record the path before they create it, so a creation that fails halfway is still cleaned up. A recorded path may be gone by the time of the cleanup, for example when its parent folder was removed first. `fs::remove_all` does not treat a missing path as an error, so the order of the list does not matter.

The current folder has to be restored before anything is deleted, because a test may be standing inside one of its scratch folders. I use the `std::error_code` overloads so that one failed removal does not keep the others from being tried. The errors must not be swallowed, though: today a failing `fs::remove_all` throws and fails the test, so each result goes into an `EXPECT_FALSE` with the path and the system's message. Finally `setDataDirectory("")` runs after every test, which the second test does not do at present.

The other gap is the `--data` folder itself. The first test passes an empty folder as the option and checks the refusal, but the cleanup follows soon after and no accepted option is tried there. The header promises more: a folder given by option is the only one searched, `music.mp3` must be beside the archive, and with `required` false the data folder falls back to the option. Those promises deserve a test of their own, with a folder that no other test uses.

With `/build/tests/data-location-option` holding both files, `chooseDataDirectory` should succeed and `dataPath("music.mp3")` should be `/build/tests/data-location-option/music.mp3`. Once the music is removed, the call should fail with "music.mp3 not found or unreadable in /build/tests/data-location-option (the folder of data.avfs)", the same wording that the first test expects for the executable's folder.

For the optional case I remove the archive too and call with `required` false, which should succeed and leave `dataPath("data.avfs")` inside the option's folder. The earlier success has already selected that same folder, so the check would pass even if the fallback did nothing. Calling `setDataDirectory("")` just before it makes the result depend on the call under test. I leave the content of `error` unchecked there, because the header only says that a missing file is no error.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/data_location.h"
 #include "os/files.h"
@@ -16,22 +18,51 @@
 
 namespace fs = std::filesystem;
 
-void putData(const fs::path& dir) {
-    fs::create_directories(dir);
-    std::ofstream(dir / "data.avfs") << "a";
-    std::ofstream(dir / "music.mp3") << "m";
-}
+// Undoes what a test did to the disk, the current folder and the data folder, also when a
+// check stops the test early, so that the next run finds no leftovers.
+class DataLocation : public ::testing::Test {
+protected:
+    void TearDown() override {
+        std::error_code failed;
+        fs::current_path(previous_, failed);
+        EXPECT_FALSE(failed) << previous_.string() << ": " << failed.message();
+        for (const fs::path& path : made_) {
+            fs::remove_all(path, failed);
+            EXPECT_FALSE(failed) << path.string() << ": " << failed.message();
+        }
+        setDataDirectory("");
+    }
+
+    // A folder that is removed with all it holds.
+    void makeFolder(const fs::path& dir) {
+        made_.push_back(dir);
+        fs::create_directories(dir);
+    }
+
+    // Only the two files are removed: `dir` may be the executable's own folder.
+    void putData(const fs::path& dir) {
+        made_.push_back(dir / "data.avfs");
+        made_.push_back(dir / "music.mp3");
+        fs::create_directories(dir);
+        std::ofstream(dir / "data.avfs") << "a";
+        std::ofstream(dir / "music.mp3") << "m";
+    }
+
+private:
+    const fs::path previous_ = fs::current_path();
+    std::vector<fs::path> made_;
+};
 
 // This test's own executable stands in for the program: its folder and the installed data
 // folder beside it get data.avfs in turn, the current folder always has it.
-TEST(DataLocation, SearchOrderIsOptionThenExecutableThenInstalledThenCurrent) {
+TEST_F(DataLocation, SearchOrderIsOptionThenExecutableThenInstalledThenCurrent) {
     const fs::path exe = executableDirectory();
     ASSERT_FALSE(exe.empty());
     const fs::path installed = exe / "../share/kordalvimmer";
     const fs::path current = exe / "data-location-cwd";
     ASSERT_FALSE(fs::exists(exe / "data.avfs")) << "leftover from an earlier run";
+    makeFolder(current);
     putData(current);
-    const fs::path previous = fs::current_path();
     fs::current_path(current);
     std::string error;
 
@@ -42,6 +73,7 @@
     ASSERT_TRUE(chooseDataDirectory("", true, &error)) << error;
     EXPECT_EQ(dataPath("data.avfs"), "data.avfs");
 
+    makeFolder(exe / "../share");
     putData(installed);
     ASSERT_TRUE(chooseDataDirectory("", true, &error)) << error;
     EXPECT_EQ(dataPath("music.mp3"), exe.string() + "/../share/kordalvimmer/music.mp3");
@@ -52,7 +84,7 @@
 
     // --data wins over all of them, and is the only place looked at.
     const fs::path empty = exe / "data-location-empty";
-    fs::create_directories(empty);
+    makeFolder(empty);
     EXPECT_FALSE(chooseDataDirectory(empty.string(), true, &error));
     EXPECT_EQ(error, "data.avfs not found or unreadable (looked in " + empty.string() + ")");
 
@@ -61,20 +93,12 @@
     EXPECT_FALSE(chooseDataDirectory("", true, &error));
     EXPECT_EQ(error, "music.mp3 not found or unreadable in " + exe.string() +
                          " (the folder of data.avfs)");
-
-    fs::current_path(previous);
-    fs::remove(exe / "data.avfs");
-    fs::remove_all(exe / "../share");
-    fs::remove_all(current);
-    fs::remove_all(empty);
-    setDataDirectory("");
 }
 
-TEST(DataLocation, NowhereNamesEveryFolderLookedIn) {
+TEST_F(DataLocation, NowhereNamesEveryFolderLookedIn) {
     const std::string exe = executableDirectory();
     const fs::path nowhere = fs::path(exe) / "data-location-nowhere";
-    fs::create_directories(nowhere);
-    const fs::path previous = fs::current_path();
+    makeFolder(nowhere);
     fs::current_path(nowhere);
     std::string error;
     EXPECT_FALSE(chooseDataDirectory("", true, &error));
@@ -83,8 +107,26 @@
     // The timeline trace does without: no error, the current folder.
     EXPECT_TRUE(chooseDataDirectory("", false, &error));
     EXPECT_EQ(dataPath("data.avfs"), "data.avfs");
-    fs::current_path(previous);
-    fs::remove_all(nowhere);
+}
+
+TEST_F(DataLocation, OptionFolderNeedsBothFilesOnlyWhenRequired) {
+    const fs::path dir = fs::path(executableDirectory()) / "data-location-option";
+    makeFolder(dir);
+    putData(dir);
+    std::string error;
+    ASSERT_TRUE(chooseDataDirectory(dir.string(), true, &error)) << error;
+    EXPECT_EQ(dataPath("music.mp3"), dir.string() + "/music.mp3");
+
+    fs::remove(dir / "music.mp3");
+    EXPECT_FALSE(chooseDataDirectory(dir.string(), true, &error));
+    EXPECT_EQ(error, "music.mp3 not found or unreadable in " + dir.string() +
+                         " (the folder of data.avfs)");
+
+    // Not required: the option's folder is taken even when it is empty.
+    fs::remove(dir / "data.avfs");
+    setDataDirectory("");
+    EXPECT_TRUE(chooseDataDirectory(dir.string(), false, &error));
+    EXPECT_EQ(dataPath("data.avfs"), dir.string() + "/data.avfs");
 }
 
 }  // namespace
